TChessPosition::CheckInvariants() accepts en passant squares that no pawn can have just passed over, such as "e5", "e3" with White to move, or an occupied square. It should reject these, so that the debug check exposes a corrupt en passant field.

When enpassant is set, CheckInvariants() turns its name into a cell and rejects it only if squareCell() gives a negative result or the file lies beyond the width. The rank, the side to move and the contents of the square are not looked at. The field is meant to hold the square a pawn has just passed over by a double step, so most squares that pass today contradict that meaning. The move rules read the same field, so a bad square probably surfaces there as a strange capture, far from its cause.

Two facts follow directly from a double step. The passed square lies on the third rank if White has just moved and on the sixth if Black has, and it is empty. Since color names the side to move, true means that White made the last move. I put both tests into a small helper beside isPlayingCell() and keep the file test in front of it. Tightening squareCell() instead would be wrong, because parseMoveText() uses it for ordinary move squares. I also leave out a test for the pawn in front of the passed square: a hand-written position may name a square without that pawn, and rejecting it is a stricter rule than I want here.

On an 8-file board with White to move, "e5" gives 64 from squareCell(), so the cell is 99, on file 4 and rank index 4. Today it passes; with the new test it fails, because White to move requires rank index 5. "e3" is cell 97 with rank index 2: it still passes with Black to move if the square is empty, and it now fails with White to move.

The present comment says that "i3" on an 8-file board is caught only by the file test. That stops being true, because such a cell holds border and would fail the empty test as well, so the comment needs rewording. Tests should pin "e3" and "e6" for both sides to move, a middle rank such as "e5", and an occupied "e3". It still has to be checked that no code flips color while keeping enpassant and then calls CheckInvariants().

@@ -34,6 +34,16 @@
   // A file spans kChessFileStep cells but has fewer ranks; the cells past its last rank are border
   // and fail here.
   return chessRank(cell) < kChessRanks;
+}
+
+// Whether the side that has just moved can have passed over this playing cell by a double step.
+bool isPassedCell(const TChessPosition& position, int cell)
+{
+  // White pawns pass over the third rank, Black pawns over the sixth. The color is that of the side
+  // to move, so true (Black) means that White has just moved.
+  const int passedRank = position.color ? 2 : kChessRanks - 3;
+  // The pawn went over the square without stopping there, so nothing can stand on it.
+  return chessRank(cell) == passedRank && position.board[cell] == kChessEmpty;
 }
 
 // One side's castling entries: [king side, queen side] from the field's letters.
@@ -201,9 +211,9 @@
       return false;
   if (!enpassant.isNone()) {
     const int cell = squareCell(enpassant.view());
-    // squareCell() accepts files up to j whatever the width, so "i3" on an 8-file board is caught
-    // only by the file test.
-    if (cell < 0 || chessFile(cell + kChessA1) >= width)
+    // squareCell() accepts files up to j whatever the width, so "i3" on an 8-file board is left to
+    // the file test. It accepts any rank as well, so "e5" is left to isPassedCell().
+    if (cell < 0 || chessFile(cell + kChessA1) >= width || !isPassedCell(*this, cell + kChessA1))
       return false;
   }
   return halfmove >= 0 && fullmove >= 1;
